An audio source accepts any number of overlapping one-shots. When one is triggered in quick succession, or while the source is paused and its shots keep their place, they pile up and every one is another voice for the backend. Please limit a source to 32 one-shots at a time. A further shot should still start, with the least noticeable existing one stopped to make room: one whose clip is gone, otherwise the quietest by volume scale, and among equally quiet ones the one closest to its end. The main clip must not be affected, and sources below the limit should behave as they do now.

PlayOneShot checks that the source can play, takes a new voice id, appends an entry to m_OneShots and builds a voice for the backend. Nothing between the CanPlay check and the push_back looks at how many entries the list already holds. A source therefore has as many one-shot voices as callers request before the earlier ones run out.

Usually that corrects itself, because Advance ends what has run out. A paused source keeps its place, though, so its shots do not get any closer to their ends while new ones can still be requested. A fast trigger with a long clip has the same effect more slowly. The backend receives every playing voice once per frame, so a long list costs something on every frame, and dozens of copies of one sound mostly add loudness rather than detail.

The limit belongs in PlayOneShot, since that is where a shot joins the list. I put the check after CanPlay, so a request on a disabled source returns before any existing shot is touched. I considered refusing the new shot when the list is full, which would be shorter. But a caller triggers a one-shot in response to something happening now, and silently losing the newest sound is more noticeable than losing an old one. So the new shot always starts, and an existing one gives up its place.

For the choice, the simplest rule would be to drop the oldest entry, but the oldest may be a long, loud sound while a barely audible one stays. I compare volumeScale first. The source's own gain applies to all its shots alike, so the scale alone ranks them by loudness. Among equal scales, the shot with the fewest seconds of clip left loses the least by being cut. Pitch does not enter the comparison, because it belongs to the source and so should not change the order between shots. A shot whose clip has been destroyed has nothing left to sound, so it is picked as soon as the search meets it. If everything ties, the strict comparison keeps the earliest entry.

Take a source with 32 shots, 31 at scale 1 and one at 0.2, and a request at 0.5. Today the list grows to 33 and all of them stay. With the limit, the shot at 0.2 is reported through VoiceStopped and erased, the new one is appended, and the list stays at 32. If all 32 have scale 1 and play a 2 s clip, and one has reached 1.9 s while the others are at 1.5 s or earlier, the one with 0.1 s left goes. With 31 shots already sounding, the 32nd is simply added, as now.

The backend has to hear about the stopped voice before its entry is erased, because the id is read from that entry. The order of events is then one VoiceStopped for the old id followed by one VoiceStarted for the new one. One removal is enough, provided PlayOneShot is the only place that adds to the list, which I still have to confirm. The main voice is not in m_OneShots, so it is neither counted nor chosen.

One consequence I accept is that a very quiet new shot can displace a full-volume one when all existing shots are louder. Comparing the newcomer as well would mean some calls start nothing, which goes against the reasoning above. The value 32 is a judgement: it is well above what a single emitter should need, and the engine sound effect, which plays a start clip through PlayOneShot, is probably far below it. The selection helper is a template because the shot type is private to the class.

A test should fill a source with 32 shots, add one more, and check that the expected voice id was stopped and the new voice started. Separate cases should cover a lower scale, equal scales with different time left, and a destroyed clip. Another should show that the 32nd shot stops nothing, and one should check that the main clip keeps its voice throughout.

@@ -3,11 +3,13 @@
  * the audio backend when voices start and stop. The main voice moves between stopped, delayed and
  * playing; Advance moves time on and ends what has run out, and CollectVoices describes the voices
  * of the moment. Pause is a flag beside that state, so a paused source keeps its place. Playing
- * needs an enabled source, and disabling it stops everything.
+ * needs an enabled source, and disabling it stops everything. A source sounds a limited number of
+ * one-shots at a time; a further one takes the place of the least noticeable.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +18,37 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a single source sounds at a time, paused ones included.
+constexpr size_t kMaxOneShots = 32;
+
+// Index of the one-shot that is missed least when it is cut off; the list must not be empty. A
+// template because the type of a shot is private to AudioSource.
+template <class Shots>
+size_t LeastNoticeableShot(const Shots& shots) {
+    size_t least = 0;
+    float leastScale = 0.0f;
+    float leastLeft = 0.0f;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const AudioClip* shotClip = shots[i].clip.Get();
+        // Without its clip a shot has nothing left to sound, so no other can be a better choice.
+        if (!shotClip) return i;
+        // The source's gain is common to all its shots, so the scale alone tells which is quieter.
+        const float scale = shots[i].volumeScale;
+        const float left = shotClip->length() - shots[i].time;
+        // Equally quiet shots are told apart by the seconds left; a full tie keeps the earlier one.
+        if (i == 0 || scale < leastScale || (scale == leastScale && left < leastLeft)) {
+            least = i;
+            leastScale = scale;
+            leastLeft = left;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     m_Volume = Mathf::Clamp01(volume);
@@ -107,6 +140,13 @@
         return;
     }
     if (!CanPlay()) return;
+    // The new shot always starts; at the limit an existing one makes room for it.
+    if (m_OneShots.size() >= kMaxOneShots) {
+        const size_t index = LeastNoticeableShot(m_OneShots);
+        // The backend is told first, since the erased entry holds the voice id.
+        AudioSystem::backend().VoiceStopped(m_OneShots[index].voiceId);
+        m_OneShots.erase(m_OneShots.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     // Each shot has its own voice id and time, so shots overlap and leave the main voice alone.
     const uint64_t id = AudioSystem::NextVoiceId();
     m_OneShots.push_back({id, shot, 0.0f, std::max(volumeScale, 0.0f)});
